The entry grid loses its place each time it is read again. After changing or deleting an entry far down a long list, the user is no longer on that row and has to scroll back to it before handling the next one. After a reload that finds entries, the grid should be on the same entry as before, even if it has moved. If it is gone, the grid should be on the row now at its position, or on the last row.

Today `reload()` puts the mode back to `None`, loads the model and, when the query has rows, fits the number columns and shows the totals. Nothing in that sequence notes which row was current before the load, and nothing sets one afterwards. `GridModel` signals a reset when it loads, and a Qt view drops its current index and selection on a reset. The user therefore comes back from an entry form or a deletion with no current row, or probably with the first one once the view takes the focus again. Someone correcting several entries in a row has to find the place again each time.

A row number alone is not enough to remember. The grids are ordered by year, month and lot code, so changing one of those can move the entry, and adding an entry can shift the rows below it. The key is stable, so I take it with `keyAt()` before the load and look for it among the rows afterwards. I still keep the old row number as a fallback for an entry that was deleted, or changed so that the grid's filter no longer selects it. In that case the row now at that position becomes current, limited to the last row. I also keep the column, so that the view does not jump sideways.

The model does not show all its rows at once. After a load only the first batch of 256 is exposed, while `queryRowCount()` and `keyAt()` cover the whole query. An index beyond the exposed rows would be invalid, so the search has to be followed by `fetchMore()` until the row is there. Setting the current index then selects the row, and a visible view scrolls to it by default. I do this after `fitNumberColumns()`, so that the scrolling works with the final column widths. A helper in the anonymous namespace is enough, because it needs only the view, the model and the three remembered values.

Take 600 entries with the current one at row 400. At present, a change to its amount leaves the grid without that row as current, and only 256 rows are exposed. With the new lines its key is found at row 400 again, one further batch brings the exposed rows to 512, and row 400 is current. Now take three entries with the last one, row 2, being deleted. The key is not found, two rows remain, and the smaller of 2 and 1 makes row 1 current.

On the first load there is no current index, so `keyAt()` gets row -1 and returns -1, and the restoring step is skipped. An empty or failed load never reaches that step. The mode still goes back to `None`, so a restored row does not make Enter act on it by itself. Tests should cover an entry that moves in the order, the deletion of a middle row and of the last row, and a row beyond the first batch.

@@ -42,6 +42,25 @@
 namespace {
 
 const QString kNothingSelected = QStringLiteral("Aucune écriture n'a été sélectionnée");
+
+// Puts the grid back on the entry `key` after a load. `row` and `column` are where it was: a change
+// may have moved the entry in the order, and when it is gone the row now at its former position
+// becomes current, or the last row if there are fewer.
+void returnToEntry(QTableView* view, GridModel* model, qint64 key, int row, int column)
+{
+    for (int r = 0; r < model->queryRowCount(); ++r) {
+        if (model->keyAt(r) == key) {
+            row = r;
+            break;
+        }
+    }
+    row = std::min(row, model->queryRowCount() - 1);
+    // A load shows only the first batch of rows; a row further on has no valid index until it is
+    // fetched.
+    while (model->rowCount() <= row && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    view->setCurrentIndex(model->index(row, column));
+}
 
 // The entry form of a kind: a new entry, or the change of the context's edited entry key.
 void openFormOf(EntryKind kind, QWidget* parent, AppContext& ctx)
@@ -252,6 +271,11 @@
 
     PointerGuard pointer;
     DbError error;
+    // Taken before the load, which makes the view forget its current row. The key is -1 when there
+    // is none, as on the first load.
+    const int currentRow = m_view->currentIndex().row();
+    const int currentColumn = m_view->currentIndex().column();
+    const qint64 currentKey = m_model->keyAt(currentRow);
     const bool loaded =
         m_model->load(m_databaseName, EntryGridSource(m_layout.kind, m_ctx.gridFilter), &error);
     // A failed load and a query without rows both continue below; only the message tells them
@@ -259,6 +283,9 @@
     if (loaded && m_model->queryRowCount() > 0) {
         fitNumberColumns();
         showTotals(true);
+        // After the widths are settled, since this may scroll the view.
+        if (currentKey >= 0)
+            returnToEntry(m_view, m_model, currentKey, currentRow, currentColumn);
         return;
     }
     m_model->clear();
